The benchmark folders kept in the temporary folder are trusted as soon as their "complete" marker exists. If files in one have since been deleted or emptied, or extra ones added, each later run still takes the folder as it is, and it has to be deleted by hand. A folder is also marked complete when writing tags to some copies failed, so the add is measured on the wrong data. A kept folder should be used only while it holds its expected number of non-empty music files, and be made again otherwise. A failed tag write should count as failing to make the folder.

The weak spot is how a kept folder is recognised. Both EnsureCopies and EnsureHeaderlessFolder ask one question, whether a file named "complete" exists in the folder, and return true if it does. The marker says that the folder was finished at some time in the past. It says nothing about what the folder holds now, and now is what matters to a benchmark that is about to add fileCount files.

The folders live in the temporary folder, where content is not guaranteed to last. A cleaner may delete old files one by one, or a person may free some space, and either can leave the marker behind. The result is a state that the present code cannot leave by itself: the marker makes every later call return true, so the code that would make the folder again is not reached. Somebody has to know where the folder is and delete it.

Take EnsureCopies with fileCount 2000 and extension "mp3", and suppose 100 of the files have gone while the marker remains. Today QFile::exists on the marker yields true and the function returns true with 1900 files on disk. With the new check the marker is found, 1900 files are counted, 1900 is not 2000, and the function goes on to make the folder afresh. With all 2000 in place the count matches, and the folder is kept as it is today.

The second gap is in the making itself. The tag callback returns void, and both tagging lambdas drop the result of file.save. Suppose the copy for i = 11, "Artist 11 - Song 11.mp3", cannot be saved because the disk is full. Since 11 % 10 is 1, it should get ID3v1 tags. Today the save's false is lost, the loop goes on, and if the later steps succeed the marker is created over a folder with one wrongly untagged file.

That matters because the mixture of tags is deliberate: one copy in ten is left untagged and the others carry tags. An add that finds fewer tags than intended does different work, so its time no longer describes the intended folder. It would probably still add every file, so comparing the number of added files would not reveal the fault. The only good moment to notice it is when TagLib reports the failure, so the callback has to return bool and EnsureCopies has to stop on false.

I also check file.isValid() before setting any tags. If TagLib cannot open or recognise the copy, there is no point in building tags for it, and returning false there gives the same outcome as a failed save. In the loop, the condition becomes i % 10 != 0 && !tag(path, i), so the copies meant to stay untagged are still never passed to the callback.

For the count I considered CollectMusicFiles, which the add itself relies on to find its files. I decide against it, because it is part of what is being measured. If that search ever lost files, the folder check would lose them too, and a sound folder would be deleted and made again on each call, which points at the wrong culprit. A plain QDirIterator over "*." plus the extension is independent of it.

The iterator has to see what the add sees. CollectMusicFiles goes into sub-folders and includes hidden entries, so I pass QDirIterator::Subdirectories and QDir::Hidden along with QDir::Files. A surplus file with the same extension makes the count too high, and since the comparison is equality, that folder is made again as well. The marker and the base file do not end in the extension, so they are not counted.

Empty files deserve their own rule. A file cut down to zero bytes still has its name, so a count of names alone would accept it. The intake skips a ".mp3" file without MPEG audio, so such a file would probably leave the add one short. Counting only files whose size is above zero covers this: 2000 names with one of them empty give 1999, and the folder is made again.

I do not try to repair a damaged folder by filling in what is missing. That would need the expected name of each file and a way to tell a good survivor from a bad one, while making the whole folder again uses the code that exists already. It costs more time on that one run, which is acceptable for something that should happen rarely.

Making the folder again means that clearing it has to be dependable. At present the result of removeRecursively is ignored, and only mkpath is checked. If something cannot be deleted, it stays among the new files. I could simply require removeRecursively to return true, but that also fails when the contents are gone and only the folder entry itself resists, for instance when it is a link to another disk. Checking that the folder is empty after mkpath asks exactly what the following steps need.

The check, the clearing and the marking are the same for the copied folders and the hard-linked ones, so they belong in small shared helpers instead of two versions that could drift apart. EnsureHeaderlessFolder then uses the same rule with "mp3" as its extension. Its base file is called "base.mp3.src", which the "*.mp3" pattern does not match, so the links alone are counted. The marker's name stays "complete", so sound folders from earlier runs remain usable.

The price is one directory walk with a size query per file whenever a folder is asked for. These functions prepare a folder, so the walk probably falls outside the measured loop, though that still has to be checked. It also brings the files' metadata into the system's cache before the first iteration. I accept that, since repeated iterations over the same folder run with a warm cache anyway.

To verify this, I would delete one file from a kept folder and expect the next run to make it again with the full number, then do the same after truncating one file to zero bytes and after adding a spare ".mp3". An untouched folder should keep its files' modification times. For tagging, making a folder on a nearly full disk should end in false without a marker. The comment at the top that says folders are kept for later runs needs the new condition too.

@@ -4,7 +4,8 @@
 // no more per file.
 //
 // Each folder is made once in the temporary folder (copies of one small lame- or ffmpeg-made file
-// with different tags written by TagLib) and kept for later runs.
+// with different tags written by TagLib) and kept for later runs; one that no longer holds its
+// number of non-empty files is made again.
 
 #include "LoopGapMeter.h"
 #include "QuietUi.h"
@@ -21,6 +22,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 
@@ -43,19 +45,62 @@
     return QDir::temp().filePath(QStringLiteral("brindle-bench-mp3-%1").arg(fileCount));
 }
 
+// The marker a folder gets once all its files are made.
+QString CompleteMarker(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("complete"));
+}
+
+// Whether `folder` was made to its end and still holds exactly `fileCount` files with `extension`,
+// those in sub-folders and hidden ones included: files in the temporary folder can go away between
+// two runs while the marker stays. Empty files do not count, as they hold no music to add.
+// Counted without CollectMusicFiles, so that a fault of that search is not taken for a damaged
+// folder.
+bool IsComplete(const QString &folder, int fileCount, const QString &extension)
+{
+    if (!QFile::exists(CompleteMarker(folder)))
+        return false;
+    int found = 0;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            ++found;
+    }
+    return found == fileCount;
+}
+
+// Clears away what an earlier run left of `folder` and makes it anew; false when it cannot be
+// made or something in it could not be removed.
+bool MakeEmpty(const QString &folder)
+{
+    QDir dir(folder);
+    dir.removeRecursively();
+    return QDir().mkpath(folder) &&
+           dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps `folder`, whose files are all made, for later runs.
+bool MarkComplete(const QString &folder)
+{
+    QFile marker(CompleteMarker(folder));
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // Makes `folder` unless a complete one is there: `fileCount` copies, spread over 20 sub-folders
 // and named "Artist <n> - Song <i>" with `extension`, of the file `makeBase` writes; every copy
-// but one in ten then gets tags from `tag`. The "complete" marker keeps the folder for later runs.
+// but one in ten then gets tags from `tag`. The folder is kept for later runs only when every
+// copy was made and every tag written.
 bool EnsureCopies(const QString &folder, int fileCount, const QString &extension,
                   const std::function<bool(const QString &)> &makeBase,
-                  const std::function<void(const QString &, int)> &tag)
-{
-    QDir dir(folder);
-    if (QFile::exists(dir.filePath(QStringLiteral("complete"))))
+                  const std::function<bool(const QString &, int)> &tag)
+{
+    if (IsComplete(folder, fileCount, extension))
         return true;
-    dir.removeRecursively();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!MakeEmpty(folder))
+        return false;
+    const QDir dir(folder);
     const QString base = dir.filePath(QStringLiteral("base.src"));
     if (!makeBase(base))
         return false;
@@ -65,12 +110,11 @@
         const QString path = sub + QStringLiteral("/Artist %1 - Song %2.").arg(i % 37).arg(i) + extension;
         if (!QFile::copy(base, path))
             return false;
-        if (i % 10 != 0)
-            tag(path, i);
+        if (i % 10 != 0 && !tag(path, i))
+            return false;
     }
     QFile::remove(base);
-    QFile marker(dir.filePath(QStringLiteral("complete")));
-    return marker.open(QIODevice::WriteOnly);
+    return MarkComplete(folder);
 }
 
 // The MP3 folder: one file in ten untagged, one in ten with ID3v1 only, the rest with ID3v2 tags.
@@ -81,17 +125,19 @@
     };
     const auto tag = [](const QString &path, int i) {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        if (!file.isValid())
+            return false;
         if (i % 10 == 1) {
             file.ID3v1Tag(true)->setArtist("Old Artist");
             file.ID3v1Tag(true)->setTitle(TagLib::String::number(i));
-            file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                      TagLib::File::DoNotDuplicate);
-            return;
+            return file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                             TagLib::File::DoNotDuplicate);
         }
         file.ID3v2Tag(true)->setArtist(TagLib::String(QStringLiteral("Исполнитель %1").arg(i % 37).toStdWString()));
         file.ID3v2Tag(true)->setTitle(TagLib::String(QStringLiteral("Song number %1").arg(i).toStdWString()));
         file.ID3v2Tag(true)->setAlbum("Album");
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                         TagLib::File::DoNotDuplicate);
     };
     return EnsureCopies(FolderToAdd(fileCount), fileCount, QStringLiteral("mp3"), makeBase, tag);
 }
@@ -119,11 +165,13 @@
     };
     const auto tag = [](const QString &path, int i) {
         TagLib::FLAC::File file(QFile::encodeName(path).constData());
+        if (!file.isValid())
+            return false;
         TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
         comment->setArtist(TagLib::String(QStringLiteral("Исполнитель %1").arg(i % 37).toStdWString()));
         comment->setTitle(TagLib::String(QStringLiteral("Song number %1").arg(i).toStdWString()));
         comment->setAlbum("Album");
-        file.save();
+        return file.save();
     };
     return EnsureCopies(FlacFolderToAdd(fileCount), fileCount, QStringLiteral("flac"), makeBase, tag);
 }
@@ -149,12 +197,11 @@
 bool EnsureHeaderlessFolder(int fileCount, bool vbr)
 {
     const QString folder = HeaderlessFolder(fileCount, vbr);
-    QDir dir(folder);
-    if (QFile::exists(dir.filePath(QStringLiteral("complete"))))
+    if (IsComplete(folder, fileCount, QStringLiteral("mp3")))
         return true;
-    dir.removeRecursively();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!MakeEmpty(folder))
+        return false;
+    const QDir dir(folder);
     const QString base = dir.filePath(QStringLiteral("base.mp3.src"));
     const QStringList rate = vbr ? QStringList{QStringLiteral("-V"), QStringLiteral("0")}
                                  : QStringList{QStringLiteral("-b"), QStringLiteral("128")};
@@ -168,8 +215,7 @@
         if (error)
             return false;
     }
-    QFile marker(dir.filePath(QStringLiteral("complete")));
-    return marker.open(QIODevice::WriteOnly);
+    return MarkComplete(folder);
 }
 
 // Files without a header that gives the play time: a VBR stream's time and average rate need its
